The notes panel opens at whatever size it last had, even when the screen it opens on is smaller than that. A panel stretched on a tall monitor and then shown on a laptop runs past the end of the screen, so part of the note is out of sight and the bottom resize edge is out of reach.

When the panel is shown and is wider or taller than the available area of its screen, it should shrink to that area, though not below its minimum size, and lie inside it as far as that minimum allows. This should also work where the panel holds its own size. A panel that already fits should open exactly where and as large as it does today.

At present `showEvent` passes the event to `QWidget`, calls `holdSize()` and hands over to `m_drawAhead->beforeMap(event)`. Nothing in that sequence compares the panel with the screen it is about to appear on, so whatever geometry the widget has at that moment is the geometry it is mapped with. The placement rules do not close the gap either: `PanelRules::panelOrigin` takes the size as given and only chooses a corner, and its comment accepts that a screen may be narrower than the panel.

An oversized panel is awkward to repair by hand. The resize zones cover the corners, the sides and the bottom edge, but not the top edge between the corners. If the bottom hangs off the screen, the most natural edge to drag is the one the user cannot reach, and what remains is to drag a top corner down and then move the window back up.

I do the fitting in `showEvent`, between the base call and `holdSize()`. The order matters on both sides. `holdSize()` has to pin the fitted size and not the oversized one, and `beforeMap` expects a window that has already placed and sized itself, because it draws the look the display server shows at the map. The alternative is to shorten the size in the placement code, but the panel can probably be shown from several paths, and `showEvent` is the one point they all pass through.

Two file-local functions carry the arithmetic. `availableAreaUnder` picks the screen whose geometry shares the largest area with the frame and returns its `availableGeometry()`. I prefer this to testing a single point, because the centre or a corner of an oversized frame can easily lie outside the screen that shows most of it. If the frame touches no screen, the result is an empty rectangle and `fittedTo` returns the frame untouched. On Wayland the position Qt reports may not be the real one, so the choice among several monitors still has to be checked there.

Take a screen with an available area of 1366×728 at (0, 0) and a panel of 339×1000 at (1000, 10). Today it is mapped just so and ends 282 pixels below the available area. With the fitting, the height becomes 728 and the width stays 339. The top moves to 0, because 728 minus 728 leaves no room for the old offset of 10, while x stays at 1000, since the panel could go as far right as 1027. The default 339×469 panel on the same screen is smaller in both directions, so `fittedTo` returns it unchanged.

A very small area needs a decision, because the panel has a minimum of 320×320. For an available area of 400×300 at (0, 0) and a panel of 339×469 at (10, 10), the result is 339×320 at (10, 0). It still overflows by 20 pixels at the bottom, but taking `std::max` with the area's left and top last keeps the top left corner visible. A frame that is small enough but lies partly off the screen is deliberately left alone, since the user or the placement code may have put it there.

Where the size is held, least and greatest sizes agree from the previous show, so a plain `setGeometry` would be clamped to the old size. I therefore call `releaseSize()` first, and the `holdSize()` that follows pins the new size. Spontaneous show events are skipped, because they come from the window system for a window that is already open, and resizing it then would be a surprise. The panel also does not grow back by itself on a larger screen later. The fitted frame is not one the program asked for, so `FrameChoice` probably does not keep it as the saved frame.

A test should give the panel a geometry taller than the screen's available area, show it, and check that its geometry lies inside that area. The same test with `setHoldsOwnSize(true)` should also find the minimum and maximum sizes equal to the fitted size. A third case should show a panel that fits and expect its geometry unchanged.

@@ -8,11 +8,49 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Inkbay {
+
+namespace {
+
+// The available area of the screen that holds the largest part of `frame`; empty when it touches none.
+QRect availableAreaUnder(const QRect &frame)
+{
+    QRect area;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// `frame` shrunk to `area` and moved inside it when it is wider or taller than the area; else `frame`
+// as it is, wherever it lies. The panel's least size wins over the area, and the top left corner then
+// stays in sight.
+QRect fittedTo(const QRect &area, const QRect &frame)
+{
+    if (area.isEmpty() || (frame.width() <= area.width() && frame.height() <= area.height()))
+        return frame;
+    const QSize least(PanelRules::minimumWidth, PanelRules::minimumHeight);
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(least);
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 NotesPanel::NotesPanel(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -75,6 +113,14 @@
 void NotesPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A panel larger than its screen would open with its bottom resize edge out of reach.
+    if (!event->spontaneous()) {
+        const QRect fitted = fittedTo(availableAreaUnder(geometry()), geometry());
+        if (fitted != geometry()) {
+            releaseSize();  // a size held since the last show would refuse the new one
+            setGeometry(fitted);
+        }
+    }
     holdSize();
     m_drawAhead->beforeMap(event);
 }
